The mipmap chain tests in this file only build chains for pictures stored at their own size, and the shared level check insists that no level is opaque. A context that allows only powers of two, or limits the side length, gives different level sizes, and an opaque picture cannot go through the check at all. Cover chains whose sizes follow the power of two rule and the size limit, and chains of opaque pictures. Also cover the level 0 and chain that an image load makes from its own settings. Keep the existing checks as strict as they are.

The shared helper LevelsPastZero calls ComputeLevelSizes with true, true and 4096, so the chains whose sizes come from it belong to a context that stores any size up to 4096. ExpectTheScalersLevels calls the same helper to know what to expect. The two agree, but they agree on a single storage rule, and that rule is the easiest one, because level 0 is then the picture itself.

The other rules matter because every level is drawn from the whole decoded source, not from the level above it. When level 0 is the source's own size, level 1 is an even halving. When the power of two rule or the limit changes level 0, the horizontal and vertical scales can differ and no level is a simple halving of the source. The comparison with the scaler should hold there too, and at the moment these helpers give no way to ask for it.

Take a 300 × 200 source. The present helper always gives 150 × 100 as level 1. With a limit of 256 and any size allowed, level 0 is 256 × 200 and level 1 is 128 × 100. With only powers of two allowed, both sides go to 256, so level 1 is 128 × 128. With powers of two and a limit of 64, level 1 is 32 × 32. None of these three shapes can be requested today.

The second gap is the opaque flag. The check ends with EXPECT_FALSE on levels[i].opaque, with a comment saying that the source has transparent pixels at every scale. That is right for MakeSource, which makes alpha mostly 0 or 255. It also means that a build which never set the flag would pass, and that an opaque picture with correctly marked levels would fail the helper.

I want the flag compared with the bytes of the level instead. The helper already has the expected rows from ScaleImage and ConvertImage, so it can look at each alpha in them and require the flag to say the same. The old expectation stays beside the new one for any source that is not itself opaque, so the present callers lose nothing.

I deliberately do not write that every level of an opaque source must be marked opaque. An average of 255s is very probably 255 again after rounding, but that is a property of the scaler, and these tests are about the chain. Deriving the flag from the expected bytes pins the chain's own duty: a level is marked opaque exactly when all its texels are. The small alpha loop lives in the test, because reusing AllOpaque from the renderer might compare the build with the very function it probably calls.

For the sizes I add a small StorageRule with the two values a context decides, nonPowerOfTwo and maxSize, defaulting to true and 4096. LevelsPastZero and ExpectTheScalersLevels take it as a last parameter with a default, so existing calls keep their meaning. The alternative is to pass a list of sizes to the check, but then a test could hand the same wrong list to both sides. Stating the rule keeps the expectation derived from the source and the context.

Even so, the check and the build both get their sizes from ComputeLevelSizes. If that function ignored the rule, both sides would move together and the new cases would silently repeat the old one. The new chain test therefore states the size of level 1 for each rule as plain numbers, which proves that each case really exercises a different shape.

An image load is a separate path. ImagePixels receives ImageLoadSettings, works out the level sizes itself, converts level 0 and then provides a chain for the rest. A mistake in passing on nonPowerOfTwo or maxSize would not show in a test that constructs MipmapBuild directly. So I add a test that gives the load a PNG and compares both parts with the scaler.

There a 100 × 60 picture is convenient, because the rules pull it in both directions. It stays 100 × 60 with a limit of 4096, becomes 64 × 60 with a limit of 64, and grows to 128 × 64 under the power of two rule. With powers of two and a limit of 32 it is 32 × 32. Growing is worth having, since level 0 is then enlarged while level 1, at 64 × 32, is still shrunk from the same source. Each case has its own limit, so the limit alone identifies it in the trace.

The load test also runs with levelsAhead off and on, for a partly transparent and an opaque picture. The header calls levelsAhead a wish, not part of how the image is stored, so the bytes must not depend on it. I do not assert BuildsLevelsAhead or the heap size for it, because how far the wish is honoured is a separate matter. The workers run during the test, so a worker or the main thread may do the load, and a chain started ahead is shared in the same way. Finish covers both orders.

Two pieces of repetition would otherwise spread. The first test and the file bytes test each start three helper threads, finish the chain and join them, and the new chain tests need the same. That becomes FinishWithHelpers, which returns the reference Finish gives. It stays valid because the build owns the levels and outlives the call. The conversion of a DecodedImage into Rgba pixels for the encoder becomes EncodePng. The file bytes test already relies on that round trip keeping the colour under transparent pixels, so the load test can safely compare with the original source.

The damaged file case keeps using the same file bytes and the same sizes, so it still halves them and expects no level to convert. The first test keeps its HasUnclaimedWork check after the join. The file's opening comment describes what a level is compared with, and it should now mention that the sizes may come from the power of two rule and the size limit.

What the tests pin down is therefore level sizes in absolute numbers for the chain, exact bytes against the scaler for level 0 and the levels after it, and opacity that matches those bytes. The pictures are small, so even the sixteen loads of the last test should be a modest amount of work. Only test code changes, and the expectations follow from what ComputeLevelSizes, MipmapBuild and ImagePixels document about themselves.

@@ -1,6 +1,7 @@
 // Mipmap chains shared between threads: whichever threads build the levels, and in whatever order they claim
 // them, each level holds the bytes the scaler and the conversion make of the whole source, whether the chain holds
-// the decoded source or the file's bytes it decodes when a level is first claimed. No OpenGL needed.
+// the decoded source or the file's bytes it decodes when a level is first claimed, and whatever sizes the power
+// of two rule and the size limit give the levels. No OpenGL needed.
 
 #include "ImageTestFiles.h"
 
@@ -44,17 +45,50 @@
     return image;
 }
 
-std::vector<Renderer::TextureSize> LevelsPastZero(const PAL::DecodedImage& source)
+// The same colours with every alpha 255.
+PAL::DecodedImage MakeOpaqueSource(int width, int height, std::uint32_t seed)
+{
+    PAL::DecodedImage image = MakeSource(width, height, seed);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    return image;
+}
+
+bool IsOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return false;
+    return true;
+}
+
+Renderer::FileBytes EncodePng(const PAL::DecodedImage& image)
+{
+    std::vector<RendererTest::Rgba> pixels;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        pixels.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        RendererTest::TempFolder::Encode(image.width, image.height, pixels, false));
+}
+
+// What the context allows of a stored size; by default the pictures here keep their own.
+struct StorageRule {
+    bool nonPowerOfTwo = true;
+    int maxSize = 4096;
+};
+
+std::vector<Renderer::TextureSize> LevelsPastZero(const PAL::DecodedImage& source, const StorageRule& rule = {})
 {
     std::vector<Renderer::TextureSize> sizes =
-        Renderer::ComputeLevelSizes(source.width, source.height, true, true, 4096);
+        Renderer::ComputeLevelSizes(source.width, source.height, true, rule.nonPowerOfTwo, rule.maxSize);
     sizes.erase(sizes.begin());
     return sizes;
 }
 
-void ExpectTheScalersLevels(const PAL::DecodedImage& source, const std::vector<Renderer::MipmapBuild::Level>& levels)
-{
-    const std::vector<Renderer::TextureSize> sizes = LevelsPastZero(source);
+void ExpectTheScalersLevels(const PAL::DecodedImage& source, const std::vector<Renderer::MipmapBuild::Level>& levels,
+                            const StorageRule& rule = {})
+{
+    const std::vector<Renderer::TextureSize> sizes = LevelsPastZero(source, rule);
     ASSERT_EQ(levels.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -64,14 +98,15 @@
         EXPECT_EQ(levels[i].rows.width, expected.width);
         EXPECT_EQ(levels[i].rows.height, expected.height);
         EXPECT_TRUE(levels[i].rows.rgba == expected.rgba);
-        EXPECT_FALSE(levels[i].opaque);  // the source has transparent pixels at every scale
-    }
-}
-
-TEST(MipmapBuild, LevelsClaimedByManyThreadsAreTheScalersBytes)
-{
-    const PAL::DecodedImage source = MakeSource(300, 200, 7u);
-    Renderer::MipmapBuild build(source, LevelsPastZero(source));
+        EXPECT_EQ(levels[i].opaque, IsOpaque(expected.rgba));
+        if (!IsOpaque(source.rgba))
+            EXPECT_FALSE(levels[i].opaque);  // MakeSource's pictures have transparent pixels at every scale
+    }
+}
+
+// Builds the chain on three helper threads and the calling one; the levels are the chain's own.
+const std::vector<Renderer::MipmapBuild::Level>& FinishWithHelpers(Renderer::MipmapBuild& build)
+{
     std::vector<std::thread> helpers;
     for (int i = 0; i < 3; ++i)
         helpers.emplace_back([&build] {
@@ -82,8 +117,34 @@
         build.Finish();  // builds what is left, waits for the rest
     for (std::thread& helper : helpers)
         helper.join();
+    return levels;
+}
+
+TEST(MipmapBuild, LevelsClaimedByManyThreadsAreTheScalersBytes)
+{
+    const PAL::DecodedImage source = MakeSource(300, 200, 7u);
+    Renderer::MipmapBuild build(source, LevelsPastZero(source));
+    const std::vector<Renderer::MipmapBuild::Level>& levels = FinishWithHelpers(build);
     EXPECT_FALSE(build.HasUnclaimedWork());
     ExpectTheScalersLevels(source, levels);
+}
+
+// Where level 0 is not the picture's own size, the levels past it are still drawn from the whole picture, each side
+// at a scale of its own.
+TEST(MipmapBuild, LevelsFollowThePowerOfTwoRuleAndTheSizeLimit)
+{
+    const PAL::DecodedImage source = MakeSource(300, 200, 12u);
+    const std::pair<StorageRule, Renderer::TextureSize> cases[] = {
+        {{true, 256}, {128, 100}}, {{false, 4096}, {128, 128}}, {{false, 64}, {32, 32}}};
+    for (const auto& [rule, levelOne] : cases) {
+        SCOPED_TRACE(rule.maxSize);
+        Renderer::MipmapBuild build(source, LevelsPastZero(source, rule));
+        const std::vector<Renderer::MipmapBuild::Level>& levels = FinishWithHelpers(build);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().rows.width, levelOne.width);
+        EXPECT_EQ(levels.front().rows.height, levelOne.height);
+        ExpectTheScalersLevels(source, levels, rule);
+    }
 }
 
 TEST(MipmapBuild, TheWorkersAndTheOwnerShareAChainAndStoppingLeavesTheRestToTheOwner)
@@ -106,28 +167,23 @@
 TEST(MipmapBuild, AChainOfFileBytesDecodesThemForItsLevels)
 {
     const PAL::DecodedImage source = MakeSource(150, 90, 11u);
-    std::vector<RendererTest::Rgba> pixels;
-    for (std::size_t i = 0; i < source.rgba.size(); i += 4)
-        pixels.push_back({source.rgba[i], source.rgba[i + 1], source.rgba[i + 2], source.rgba[i + 3]});
-    const auto file = std::make_shared<const std::vector<std::uint8_t>>(
-        RendererTest::TempFolder::Encode(source.width, source.height, pixels, false));
+    const Renderer::FileBytes file = EncodePng(source);
     Renderer::MipmapBuild build(file, LevelsPastZero(source));
-    std::vector<std::thread> helpers;
-    for (int i = 0; i < 3; ++i)
-        helpers.emplace_back([&build] {
-            while (build.RunNext()) {
-            }
-        });
-    const std::vector<Renderer::MipmapBuild::Level>& levels = build.Finish();
-    for (std::thread& helper : helpers)
-        helper.join();
-    ExpectTheScalersLevels(source, levels);
+    ExpectTheScalersLevels(source, FinishWithHelpers(build));
 
     auto spoilt = std::make_shared<std::vector<std::uint8_t>>(*file);
     spoilt->resize(spoilt->size() / 2);
     Renderer::MipmapBuild broken(std::shared_ptr<const std::vector<std::uint8_t>>(spoilt), LevelsPastZero(source));
     for (const Renderer::MipmapBuild::Level& level : broken.Finish())
         EXPECT_FALSE(level.converted);
+}
+
+// A level is marked opaque when its own bytes are, so an opaque picture's chain is not taken for a sprite sheet's.
+TEST(MipmapBuild, AnOpaquePicturesLevelsAreMarkedByTheirBytes)
+{
+    const PAL::DecodedImage source = MakeOpaqueSource(129, 70, 13u);
+    Renderer::MipmapBuild build(source, LevelsPastZero(source));
+    ExpectTheScalersLevels(source, FinishWithHelpers(build));
 }
 
 // Workers are counted from the processors the process may use: pinned to two, one worker beside the main thread
@@ -239,6 +295,43 @@
     EXPECT_TRUE(alpha.coverage.IsEmpty());
 }
 
+// A load works out the level sizes from its settings and makes level 0 apart from the chain: both are the scaler's
+// bytes, whether or not the chain is asked for ahead.
+TEST(ImagePixels, LevelZeroAndTheChainFollowTheSettings)
+{
+    Renderer::ImageWorkers::Start();
+    const std::pair<StorageRule, Renderer::TextureSize> cases[] = {
+        {{true, 4096}, {100, 60}}, {{true, 64}, {64, 60}}, {{false, 2048}, {128, 64}}, {{false, 32}, {32, 32}}};
+    for (const PAL::DecodedImage& source : {MakeSource(100, 60, 14u), MakeOpaqueSource(100, 60, 15u)}) {
+        const Renderer::FileBytes file = EncodePng(source);
+        for (const auto& [rule, stored] : cases) {
+            SCOPED_TRACE(rule.maxSize);
+            Renderer::PixelRows expected;
+            ASSERT_TRUE(Renderer::ConvertImage(Renderer::ScaleImage(source, stored.width, stored.height), expected));
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(ahead);
+                Renderer::ImageLoadSettings settings;
+                settings.live = true;
+                settings.mipmaps = true;
+                settings.nonPowerOfTwo = rule.nonPowerOfTwo;
+                settings.maxSize = rule.maxSize;
+                settings.levelsAhead = ahead;
+                const auto picture = std::make_shared<Renderer::ImagePixels>(settings, file);
+                Renderer::ImageWorkers::Submit(picture);
+                picture->Finish();
+                ASSERT_TRUE(picture->IsBaseLevelConverted());
+                EXPECT_EQ(picture->GetBaseLevel().width, stored.width);
+                EXPECT_EQ(picture->GetBaseLevel().height, stored.height);
+                EXPECT_TRUE(picture->GetBaseLevel().rgba == expected.rgba);
+                EXPECT_EQ(picture->TakeBaseAlpha().opaque, IsOpaque(expected.rgba));
+                ASSERT_TRUE(picture->GetChain() != nullptr);
+                ExpectTheScalersLevels(source, picture->GetChain()->Finish(), rule);
+            }
+        }
+    }
+    Renderer::ImageWorkers::Stop();
+}
+
 TEST(MipmapBuild, AFinishedChainGivesTheSameLevelsAgain)
 {
     const PAL::DecodedImage source = MakeSource(40, 40, 10u);
